The text import only understands numbers with a decimal point. In a tab- or blank-separated file that writes an age, height or weight as "12,5", the value is silently taken as missing, although the import reports success. Please accept a comma between two digits as the decimal separator in those three columns, in the fixed layouts and the labelled one. Such a value should follow the same rules as one with a point, including failing the import when it is beyond single precision. Commas in IDs, genders and dates, delimiter detection and the export should stay unchanged.

The import accepts tab- and blank-separated files, and in such files a comma inside a number does not clash with the separator. Many European programs write numbers that way, so a row like "A1", "m", "12,5", "150,2", "41,3" separated by tabs is quite ordinary input. `text::ParseSingle` only accepts digits with a point, so "12,5" is not a number to it, and neither import path treats that as an error.

The two paths lose the value in slightly different places. `ParseLabelledLine` calls `text::ParseSingle` on the field. When that fails, it asks `text::IsNumber` whether the text was a number that is merely too large. For "12,5" both say no, so the loop moves on and the row keeps what it had. The fixed layouts call `cursor.NextNumber`, which gives -9 for a field that is empty or not a number and returns false only beyond single precision. In both cases the user gets missing values and no warning, which is worse than a refusal.

The example row in the layout with height before weight makes this concrete. Today its age, height and weight all come out as -9. With the new handling they become 12.5, 150.2 and 41.3 in single precision. In the labelled layout, a height field of "150,2" is passed over today and is stored as 150.2 afterwards.

I could teach `NextNumber` or `text::ParseSingle` about the comma, but both are shared. `ParseSingle` documents that it takes no thousands separators, and other code probably relies on that strictness when it checks typed values. `NextNumber` belongs to the field routines that every text reader shares, so the system file's reader probably uses it as well. The need is only in this import, so the conversion belongs next to the import code.

Replacing commas in the whole line before splitting it would be shorter, but it would also change commas in IDs, genders and dates. I therefore convert one numeric field at a time, after the cursor has cut it out. That also removes any need to look at `fs.Delimiter`: when the comma is the separator, a field cut out of the line cannot contain one, so the conversion finds nothing to change.

The rule for which comma counts needs some care. `DetectDelimiterFromLines` lets a blank win over a comma, so a file written as "A1, m, 12, 150, 40" is split at the blanks and its age field is "12,". If I turned that comma into a point, "12." might well pass as a number, and a file that is really split at the wrong character would look half right. I require a digit on both sides of the comma, so "12," and ",5" stay what they are today, namely not numbers.

Grouped numbers need no extra test. Only the first comma is looked at, so "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234,567". The parser refuses both, one for its second point and the other for the comma that is left, so they remain missing. A lone "1,234" is read as 1.234. That reading is ambiguous in principle, but ages in years, heights in centimetres and weights in kilograms have no use for a thousands separator.

Both paths should then share one function, `StoreNumber`, so that they cannot drift apart. It stores the parsed value, leaves the target alone when the text is not a number, and returns false when the text is a number that single precision cannot hold. This is what the labelled loop already does. The fixed layouts differ in that `NextNumber` itself writes the -9, but `ClearOccasionRow` gives the row its missing values before the fields are read, so leaving the target alone has the same result there.

Two consequences follow from treating the comma like a point. "1,5e39" is skipped as text today, whereas afterwards it is a number beyond single precision, so the import fails exactly as it does for "1.5e39". In the labelled layout, an age of "12,5" now counts as given. If the row also has both dates, the age in the file should therefore be kept instead of one worked out from the dates. Both are what the same text with a point gets, so I want no special case for them.

Tests should import the tab-separated example row in a fixed layout and check the three values, then do the same through `ParseLabelledLine`. An ID such as "A,1" should keep its comma, "12," and "1,234.5" should stay missing, and "1,5e39" should fail the read. A comma-separated row with points should still give its usual values. The delimiter test itself does not change, because it already lets a comma separate fields only when there is neither a tab nor a blank, but the new meaning of the comma makes that order worth a comment.

@@ -4,7 +4,8 @@
  * fs.LayoutCode steers both directions. The import reads the file twice: once for the first
  * individual, then for the rows, which are compared with the individual opened last. fs.LineFields
  * is scratch space of the labelled layout both ways, indexed by variable and not by column, so its
- * content lasts only until the next line or row.
+ * content lasts only until the next line or row. A number may be imported with a decimal point or
+ * a decimal comma; the export always writes the point.
  */
 #include "records/text_files.h"
 
@@ -61,6 +62,33 @@
 // passed. A template, so that it serves the export's read-only table as well as the import's.
 template <typename Table> auto& NumberOf(Table& occ, StandardVariable v, int row) {
     return v == VarAge ? occ.OccAge[row] : v == VarHeight ? occ.OccHeight[row] : occ.OccWeight[row];
+}
+
+// The text of a numeric field with its decimal comma, if it has one, turned into a point. The
+// delimiter need not be known: a field of a comma-separated line cannot contain a comma.
+std::string WithDecimalPoint(std::string field) {
+    const auto digitAt = [&](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    };
+    // Only a comma between two digits counts. A line like "A1, m, 12, 150" is split at its blanks,
+    // and the "12," it leaves must not pass for a number.
+    const size_t p = field.find(',');
+    if (p != std::string::npos && p > 0 && digitAt(p - 1) && digitAt(p + 1))
+        field[p] = '.';
+    // Grouped numbers need no test of their own: "1,234.5" has two points now and "1,234,567" still
+    // has a comma, so neither parses.
+    return field;
+}
+
+// Stores an imported numeric field in `value`. A field that is empty or no number leaves `value` as
+// it is. False only for a number beyond single precision, which makes the read fail.
+bool StoreNumber(const std::string& field, float& value) {
+    const std::string number = WithDecimalPoint(field);
+    if (const auto parsed = text::ParseSingle(number)) {
+        value = *parsed;
+        return true;
+    }
+    return !text::IsNumber(number);
 }
 
 // A text that does not parse is written as the missing value, not left out, so the column stays
@@ -107,6 +135,8 @@
         fs.Delimiter = DelimSpace;
     if (inside('\t'))
         fs.Delimiter = DelimTab;
+    // Beside a blank or a tab a comma may be a decimal comma, so it separates fields only when there
+    // is neither.
     if (fs.Delimiter == DelimNone && inside(','))
         fs.Delimiter = DelimComma;
 }
@@ -126,7 +156,8 @@
 }
 
 // Fields that are empty or "-9" leave the row as it is, so the caller has to clear the row
-// beforehand. Text that is no number in a numeric column is passed over the same way.
+// beforehand. Text that is no number in a numeric column is passed over the same way; "12,5" is a
+// number there, as "12.5" is.
 bool ParseLabelledLine(const std::string& line, int row, Database& db, FileState& fs) {
     if (!SplitLabelledLine(line, fs))
         return false;
@@ -146,9 +177,7 @@
     for (StandardVariable v : {VarAge, VarHeight, VarWeight}) {
         if (!given(v))
             continue;
-        if (const auto value = text::ParseSingle(fs.LineFields[v]))
-            NumberOf(occ, v, row) = *value;
-        else if (text::IsNumber(fs.LineFields[v]))
+        if (!StoreNumber(fs.LineFields[v], NumberOf(occ, v, row)))
             return false; // beyond single precision
     }
     return true;
@@ -223,9 +252,12 @@
             occ.OccGender[row] = cursor.Next();
             // The list gives the order in the file, so a layout with weight before height still
             // fills the right columns.
-            for (StandardVariable v : FixedColumns(layout))
-                if (!cursor.NextNumber(NumberOf(occ, v, row)))
-                    return fail(MsgOpenError);
+            for (StandardVariable v : FixedColumns(layout)) {
+                // Taken as text and not by NextNumber, which knows no decimal comma. A field that is
+                // empty or no number keeps the missing value that ClearOccasionRow gave the row.
+                if (!StoreNumber(cursor.Next(), NumberOf(occ, v, row)))
+                    return fail(MsgOpenError); // beyond single precision
+            }
         }
         // A row without an ID belongs to the individual before it.
         if (occ.OccId[row] != ind.IndId[n] && occ.OccId[row] != "-9") {
